The sound tests do not cover play_sound_pair, which plays the new game's title on two channels. Cover it: both channels play the sample once, cutting off what was there and leaving another channel's loop alone, and it stays silent with sound off.

play_sound_pair is the third way of starting a sample, beside play_sound and loop_sound, and the game flow uses it for the title of a new game. The sound-off case calls play_sound and loop_sound and then expects Mix_Playing(-1) to be 0, so a pair that ignored sound_enabled would pass unnoticed. A pair that filled just one of its channels, or looped, would also go unnoticed by these tests.

I want a case of its own for the pair, because its contract joins two things: both channels take the sample, and both end after one pass. It starts with SOUND_BONUSGOT on channel 3 and SOUND_THRUST looping on channel 1, then plays SOUND_TITLE as a pair on channels 3 and 4. Mix_GetChunk must give the title's sample on both, and Mix_Playing(-1) must be 3: the pair plus the untouched loop. If the second channel were forgotten, that count would be 2.

For the ending I use SOUND_PSHOT, since the neighbouring test already waits on that short sample. Its length in milliseconds comes from the same formula, alen * 1000 / (8000 * 4), so a sample of 3200 bytes would last 100 ms and the wait would be 500 ms. After the wait, channels 3 and 4 must be idle while channel 1 still loops. I check the count on the title rather than on the shot, because a short sample could end before the check on a slow machine.

For sound off, one call in the existing case is enough, placed before the check that no channel plays. With sound_enabled at 0 the expected count stays 0, whereas a pair that went through would make it 2. The header also promises that both copies start in the same mixing period. I leave that timing out, because Mix_Playing and Mix_GetChunk cannot show it.

@@ -95,6 +95,24 @@
     EXPECT_FALSE(Mix_Playing(1));
 }
 
+// A pair plays its sample once on both channels, cutting off what they
+// played; the other channels go on.
+TEST_F(Sound, APairPlaysOnceOnBothChannels) {
+    play_sound(3, SOUND_BONUSGOT);
+    loop_sound(1, SOUND_THRUST);
+    play_sound_pair(3, 4, SOUND_TITLE);
+    EXPECT_EQ(Mix_GetChunk(3), samples[SOUND_TITLE]);
+    EXPECT_EQ(Mix_GetChunk(4), samples[SOUND_TITLE]);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+
+    const Uint32 shot_ms = samples[SOUND_PSHOT]->alen * 1000u / (8000u * 4u);
+    play_sound_pair(3, 4, SOUND_PSHOT);
+    SDL_Delay(shot_ms + 400);
+    EXPECT_FALSE(Mix_Playing(3)) << "the first of the pair is still going";
+    EXPECT_FALSE(Mix_Playing(4)) << "the second of the pair is still going";
+    EXPECT_TRUE(Mix_Playing(1)) << "the pair stopped another channel";
+}
+
 // play_sound plays once; loop_sound goes on past the sample's end.
 TEST_F(Sound, OnceEndsAndALoopGoesOn) {
     const Uint32 shot_ms = samples[SOUND_PSHOT]->alen * 1000u / (8000u * 4u);
@@ -110,6 +128,7 @@
     sound_enabled = 0;
     play_sound(3, SOUND_TITLE);
     loop_sound(1, SOUND_THRUST);
+    play_sound_pair(3, 4, SOUND_TITLE);
     EXPECT_EQ(Mix_Playing(-1), 0);
     Mix_PlayChannelTimed(1, samples[SOUND_THRUST], -1, -1);
     loop_sound(1, -1);
